When a text is refused because a quote stands directly before a comma, the editor selects the first quote in the text, even if that one is harmless and the offending quote comes later. The user is then pointed at the wrong character. In both single-line and multi-line edits, the selected quote should be the first one directly before a comma. Selection of other refused characters should stay as it is.

Both SelectRefused overloads find the character to highlight by calling indexOf(bad) on the text of the edit, so they always select the first occurrence of bad. That is right for a character that is refused wherever it stands, such as a TAB or one that code page 932 cannot hold, because its first occurrence is already an offending one. It is wrong for the quote. TextCheck::Forbidden covers a quote only when it is directly before a comma, and EncodeFieldText hands back just the refused character, so the position is probably lost by the time SelectRefused runs.

Take the text say "hi" to "Bob", now with bad holding a single quote. The present lookup gives position 4, the quote that opens "hi", which is perfectly storable. The quote that causes the refusal is at position 16, just before the comma. A user who deletes the highlighted quote and confirms again is refused again, with the highlight on yet another harmless quote. With the new lookup the position is 16 straight away, and the selection still covers one character, because its length still comes from bad.size().

The cleanest source of the position would be the encoder itself, but TakeBytes and EncodeFieldText report only the character, and widening them would change declarations that other code relies on. The rule for quotes is simple enough to apply to the text again at selection time. I put the lookup into one file-local helper, RefusedAt, which both overloads call, since the single-line and multi-line edits need the same answer and differ only in how they set a selection. Selecting the comma along with the quote would also show the reason, but it would make the selection wider than the refused text that the caller passed, so I leave the length alone.

The special case applies only when bad is exactly one quote. If no quote in the text is directly before a comma, RefusedAt falls back to the plain search, so 5" disk still gets its quote at position 1 selected. If bad ever arrives as the quote and comma together, the plain search already finds the right pair. An empty bad still gives -1, as does a text without the character, and both overloads then return without touching focus or selection. Neither signature changes, so callers are unaffected.

A test should load the example text into a CByteLineEdit and a CByteTextEdit, call SelectRefused with a quote, and expect the selection to start at 16 with a length of 1. It should also pin the fallback with 5" disk, and use a text containing the same ordinary refused character twice to confirm that the first occurrence is still the one selected. An empty bad should leave an existing selection in place.

@@ -134,9 +134,28 @@
     return true;
 }
 
+namespace {
+
+// Where the refused text `bad` stands in `text`; -1 when it is empty or absent. A quote is
+// refused only directly before a comma, so the first quote that has one behind it is meant,
+// not the first quote of the text. Any other character is refused wherever it stands.
+qsizetype RefusedAt(const QString& text, const QString& bad) {
+    if (bad.isEmpty())
+        return -1;
+    if (bad == QLatin1String("\"")) {
+        const qsizetype at = text.indexOf(QLatin1String("\","));
+        if (at >= 0)
+            return at;
+    }
+    return text.indexOf(bad);
+}
+
+} // namespace
+
 void SelectRefused(CByteLineEdit* edit, const QString& bad) {
-    // Only the first occurrence is selected; an empty or absent text leaves the edit as it is.
-    const qsizetype at = bad.isEmpty() ? -1 : edit->text().indexOf(bad);
+    // Only one occurrence is selected, the first that is refused; an empty or absent text
+    // leaves the edit as it is.
+    const qsizetype at = RefusedAt(edit->text(), bad);
     if (at < 0)
         return;
     edit->setFocus(Qt::OtherFocusReason);
@@ -144,7 +163,7 @@
 }
 
 void SelectRefused(CByteTextEdit* edit, const QString& bad) {
-    const qsizetype at = bad.isEmpty() ? -1 : edit->toPlainText().indexOf(bad);
+    const qsizetype at = RefusedAt(edit->toPlainText(), bad);
     if (at < 0)
         return;
     QTextCursor c = edit->textCursor();
